The login dialog tests tick "Remember this password" in each OK case, and the Enter test does not look at the remember answer at all. A dialog that ignored the box would still pass, and a password could end up in the keyring against the person's wish. Cover a clear box as well as a ticked one, both for OK and for Enter in the password field.

okGivesTheTypedLogin calls setChecked(true) on the remember box in each of its rows, so the expected remember value depends on canRemember alone. The rows smbWithDomainRemembered and noDomainAsked have canRemember true and expect true, while serverCannotRemember has it false and expects false. A dialog that copied canRemember into login->remember without reading the box would satisfy all three rows. The Enter test is weaker still, because it runs request(false, false), types "pw" and compares only the password.

This matters because Login::remember means that the password is kept in the desktop's keyring for later runs. Keeping it when the box is clear goes against what the person chose, so that direction needs a check as much as the ticked one. I make the state of the box a data column, ticked, and pass it to setChecked. A separate slot for the clear box would repeat the typing of user, domain and password only to vary one boolean, and the OK test is already driven by data. The three existing rows get ticked true and keep their expected values.

The new OK row, boxLeftClear, has needsDomain true, canRemember true and ticked false, and it expects domain "WORK" and remember false. With the dialog imagined above, the present rows all pass, but boxLeftClear would get true where it expects false and would fail. The row serverCannotRemember still guards the opposite mistake, which is reading the box and ignoring canRemember: its box is ticked and the answer must be false.

Enter needs its own rows, because the key is sent to the dialog itself and not to the OK button. Both routes probably end in the overridden accept, but the test should not rely on that. The Enter test therefore takes canRemember, ticked and remembered as columns. With canRemember true, a ticked box must give remember true and a clear box must give false. With canRemember false, a ticked box must give false, so the request used today is still exercised. The password must be "pw" in each row, as it is now. Today a wrong remember value after Return goes unnoticed, whereas with these rows it fails the comparison at the end.

I set the box explicitly in every row and do not assert its initial state. Whether the dialog starts with the box clear is a separate question, and I would have to check the dialog's constructor before pinning that down. For the same reason boxLeftClear describes the state of the box when OK is clicked, not its default. The comment beside setChecked says that the box is ticked in every row, which stops being true, so it has to explain that the box and canRemember decide the result together. The lambda in the Enter test captures nothing at present and must capture by reference to read ticked. That is safe, because answer returns only after the dialog has closed.

@@ -51,18 +51,22 @@
     void okGivesTheTypedLogin_data() {
         QTest::addColumn<bool>("needsDomain");
         QTest::addColumn<bool>("canRemember");
+        QTest::addColumn<bool>("ticked");
         QTest::addColumn<QString>("domain");
         QTest::addColumn<bool>("remembered");
-        QTest::newRow("smbWithDomainRemembered") << true << true << "WORK" << true;
+        QTest::newRow("smbWithDomainRemembered") << true << true << true << "WORK" << true;
         // No domain field is shown, so the login's domain is expected empty even though the
         // request carried "WORKGROUP".
-        QTest::newRow("noDomainAsked") << false << true << "" << true;
+        QTest::newRow("noDomainAsked") << false << true << true << "" << true;
         // The box is ticked in this row too, yet remember must come back false.
-        QTest::newRow("serverCannotRemember") << true << false << "WORK" << false;
+        QTest::newRow("serverCannotRemember") << true << false << true << "WORK" << false;
+        // The server could remember, but the person does not ask for it.
+        QTest::newRow("boxLeftClear") << true << true << false << "WORK" << false;
     }
     void okGivesTheTypedLogin() {
         QFETCH(bool, needsDomain);
         QFETCH(bool, canRemember);
+        QFETCH(bool, ticked);
         QFETCH(QString, domain);
         QFETCH(bool, remembered);
         const auto login = answer(request(needsDomain, canRemember), [&](LoginDialog& d) {
@@ -74,8 +78,9 @@
                 d.domainField()->setText("WORK");
             }
             d.passwordField()->setText("s3cret word");
-            // Ticked in every row, so only canRemember decides the expected remember value.
-            d.rememberBox()->setChecked(true);
+            // Set in every row, whatever the box starts as: the expected remember value needs
+            // both a ticked box and canRemember.
+            d.rememberBox()->setChecked(ticked);
             click(d.okButton());
         });
         QVERIFY(login.has_value());
@@ -106,15 +111,29 @@
         QVERIFY(!login.has_value());
     }
 
+    // Enter answers as OK does, the remember box included.
+    void enterInThePasswordFieldIsOk_data() {
+        QTest::addColumn<bool>("canRemember");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<bool>("remembered");
+        QTest::newRow("boxTicked") << true << true << true;
+        QTest::newRow("boxLeftClear") << true << false << false;
+        QTest::newRow("serverCannotRemember") << false << true << false;
+    }
     void enterInThePasswordFieldIsOk() {
-        const auto login = answer(request(false, false), [](LoginDialog& d) {
+        QFETCH(bool, canRemember);
+        QFETCH(bool, ticked);
+        QFETCH(bool, remembered);
+        const auto login = answer(request(false, canRemember), [&](LoginDialog& d) {
             d.passwordField()->setText("pw");
+            d.rememberBox()->setChecked(ticked);
             // Return is sent to the dialog itself, not to the OK button, and still accepts with
             // the typed password.
             QTest::keyClick(&d, Qt::Key_Return);
         });
         QVERIFY(login.has_value());
         QCOMPARE(QString::fromStdString(login->password), QString("pw"));
+        QCOMPARE(login->remember, remembered);
     }
 };
 
